An entry in the exported journal file carries its fields and its hash, but not the bytes that the hash is taken over. Anyone who wants to check a hash must first rebuild the length-prefixed form by hand, and a small slip in order or byte count looks just like a damaged entry. Each exported entry should also have a `hashed` array that lists, in hashing order, every hashed field with its name and its exact length-prefixed text. Joined and encoded as UTF-8, these texts must give the hashed bytes. Existing keys, stored hashes and the winners column must stay unchanged.

ExportedEntry returns the entry's values under keys such as `previous` and `hash`, and the winners as an array. That is enough to read an entry, but not enough to check its hash directly. The hash is taken over CanonicalForm, which writes each value as a netstring: the UTF-8 length in decimal, a colon, the bytes and a comma. None of that framing reaches the exported object.

Someone holding the exported file therefore has to reimplement CanonicalForm before running SHA-256. They must know the order of the fields, know that a winner count precedes the winners, and count UTF-8 bytes, not characters. If they get any of this wrong, the digest differs from `hash`, and nothing tells them whether their reconstruction or the entry is at fault. The program already builds those bytes, so the export can simply show them.

The smallest solution is one extra string holding the whole canonical form. It would allow the same SHA-256 check, but it is one long run of lengths and values, and a reader comparing it with the other keys would have to parse it first. I prefer an array with one object per field, each giving the field's name and its netstring. Joining the netstrings gives the same bytes as the single string, and the boundaries are visible without parsing.

The main risk is a second list of fields that drifts away from the first. If ExportedEntry had its own sequence of names and values, a field added to the hash later could be forgotten there, and the export would then describe the wrong bytes. So the sequence should exist once. I move it from CanonicalForm into hashedFields, which returns a list of HashedField values, each with a name and its bytes. CanonicalForm then only concatenates the bytes, and hashedArray turns the same list into JSON.

The three appendField overloads keep their roles. The QByteArray overload still does the framing, and the QString and qint64 overloads still convert and delegate to it. The difference is that they take a name and append to a list, whereas today they extend one QByteArray. The name never enters the framed bytes, and this is what keeps every existing hash valid. JournalAudit compares EntryHash with the stored hash, so even one changed byte would make sound journals fail that comparison.

Take an entry with `seq` 1, `kind` "draw" and one winner with id 7, text "Café" and an empty file. Today CanonicalForm starts with `1:1,`, has `4:draw,` for the kind, and later has `1:1,1:7,5:Café,0:,` for the winner count and the winner. The length of "Café" is 5 because the accented letter takes two bytes in UTF-8. With the new code the concatenation is the same, because each piece is framed by the same expression and appended in the same order.

What changes is the exported object for that entry. Today it has no key that shows the framing. Afterwards `hashed` holds twelve objects: seven for the fields from `seq` to `pool`, one for the winner count, three for the winner and one for `previous`. The object for the text has `field` equal to `winners[0].text` and `bytes` equal to `5:Café,`. The index starts at zero so that it matches the position in the exported `winners` array.

An entry without winners is the other useful example. Its `winnerCount` object holds `1:0,`, no object with a winner name follows, and the array has nine elements. If that entry is also the first of the journal, `previous` is empty and its object holds `0:,`. I keep such empty fields in the list, because they do contribute bytes to the hash, and leaving them out would make the joined text wrong.

The bytes have to survive the trip through a JSON string. Every netstring consists of ASCII framing around numbers or the output of toUtf8, so QString::fromUtf8 can decode it, and encoding the result as UTF-8 gives the same bytes back. Each piece also starts with a digit, so a byte order mark at the start of a text cannot end up at the start of the decoded string, where it might be dropped. Quotes and control characters are escaped by the JSON writer and restored by any JSON reader, so the check has to use the parsed strings, not the raw text of the file.

The array is computed from the entry as it stands, and `hash` is still copied from the entry. If the two do not belong together, the digest of the joined texts differs from `hash`, which is the answer a checker should get. I do not add a flag saying whether they agree, since the point is that the reader can establish it independently of the program. A careful reader should still compare the texts in `hashed` with the ordinary keys, because both are present in the file.

JournalCommand appends whatever ExportedEntry returns to its own array, so it picks up the new key without a change. The exported file grows, since each hashed value appears a second time with its framing, and I accept that for a file meant for inspection. A reader that looks up keys by name is not affected, but one that insists on an exact key set would be. The description of the exported file in README.md probably deserves a sentence on the new key, and that still has to be checked.

A test should pin down the link between the export and the hash. For an entry with at least two winners and a non-ASCII text, it should join the `bytes` strings of `hashed`, encode them as UTF-8 and compare the result with CanonicalForm, then compare the SHA-256 hex with EntryHash. A second case without winners should expect nine elements and `1:0,` for the count. The present comparison of CanonicalForm in the journal tests already guards the byte layout, so it should keep passing untouched.

@@ -3,7 +3,8 @@
  * forms of its winners for the column and the exported file. The canonical form takes the fields
  * in a fixed order, leaves out the hash, and includes previous, so each hash depends on every
  * entry before it. WinnersFromJson accepts only an array of objects with a number id and text and
- * file strings.
+ * file strings. The exported entry also lists the hashed bytes field by field, so that its hash can
+ * be checked with any SHA-256 tool.
  */
 #include "data/JournalEntry.h"
 
@@ -13,22 +14,30 @@
 
 namespace {
 
+// One field of the canonical form: its name in the exported file and the bytes it adds to the form.
+struct HashedField
+{
+    QString name;
+    QByteArray bytes;
+};
+
 // A field as a netstring: its UTF-8 length in decimal, a colon, the bytes, a comma. No text
 // can then run into the next field, whatever characters it holds.
-void appendField(QByteArray &form, const QByteArray &bytes)
+void appendField(QList<HashedField> &fields, const QString &name, const QByteArray &bytes)
 {
     // The length counts UTF-8 bytes: "abc" becomes "3:abc," and an empty text "0:,".
-    form += QByteArray::number(bytes.size()) + ':' + bytes + ',';
+    const QByteArray netstring = QByteArray::number(bytes.size()) + ':' + bytes + ',';
+    fields.append(HashedField{name, netstring});
 }
 
-void appendField(QByteArray &form, const QString &text)
+void appendField(QList<HashedField> &fields, const QString &name, const QString &text)
 {
-    appendField(form, text.toUtf8());
+    appendField(fields, name, text.toUtf8());
 }
 
-void appendField(QByteArray &form, qint64 number)
+void appendField(QList<HashedField> &fields, const QString &name, qint64 number)
 {
-    appendField(form, QByteArray::number(number));
+    appendField(fields, name, QByteArray::number(number));
 }
 
 QJsonArray winnersArray(const QList<JournalWinner> &winners)
@@ -41,27 +50,52 @@
     return array;
 }
 
+// The fields the hash covers, in their fixed order. The names are only for the exported file and
+// are not hashed.
+QList<HashedField> hashedFields(const JournalEntry &entry)
+{
+    QList<HashedField> fields;
+    appendField(fields, QStringLiteral("seq"), entry.seq);
+    appendField(fields, QStringLiteral("utc"), entry.utc);
+    appendField(fields, QStringLiteral("local"), entry.local);
+    appendField(fields, QStringLiteral("kind"), entry.kind);
+    appendField(fields, QStringLiteral("mode"), entry.mode);
+    appendField(fields, QStringLiteral("grade"), entry.grade);
+    appendField(fields, QStringLiteral("pool"), entry.pool);
+    // The winner count comes before the winners, so the list cannot be mistaken for the fields
+    // that follow.
+    appendField(fields, QStringLiteral("winnerCount"), qint64(entry.winners.size()));
+    for (qsizetype i = 0; i < entry.winners.size(); ++i) {
+        const JournalWinner &winner = entry.winners.at(i);
+        const QString prefix = QStringLiteral("winners[%1].").arg(i);
+        appendField(fields, prefix + QStringLiteral("id"), winner.id);
+        appendField(fields, prefix + QStringLiteral("text"), winner.text);
+        appendField(fields, prefix + QStringLiteral("file"), winner.file);
+    }
+    appendField(fields, QStringLiteral("previous"), entry.previous);
+    return fields;
+}
+
+// The same fields for the exported file. Their bytes are valid UTF-8, so the strings, joined and
+// encoded as UTF-8 again, are exactly what the hash is taken over.
+QJsonArray hashedArray(const JournalEntry &entry)
+{
+    QJsonArray array;
+    const QList<HashedField> fields = hashedFields(entry);
+    for (const HashedField &field : fields)
+        array.append(QJsonObject{{QStringLiteral("field"), field.name},
+                                 {QStringLiteral("bytes"), QString::fromUtf8(field.bytes)}});
+    return array;
+}
+
 }
 
 QByteArray CanonicalForm(const JournalEntry &entry)
 {
     QByteArray form;
-    appendField(form, entry.seq);
-    appendField(form, entry.utc);
-    appendField(form, entry.local);
-    appendField(form, entry.kind);
-    appendField(form, entry.mode);
-    appendField(form, entry.grade);
-    appendField(form, entry.pool);
-    // The winner count comes before the winners, so the list cannot be mistaken for the fields
-    // that follow.
-    appendField(form, qint64(entry.winners.size()));
-    for (const JournalWinner &winner : entry.winners) {
-        appendField(form, winner.id);
-        appendField(form, winner.text);
-        appendField(form, winner.file);
-    }
-    appendField(form, entry.previous);
+    const QList<HashedField> fields = hashedFields(entry);
+    for (const HashedField &field : fields)
+        form += field.bytes;
     return form;
 }
 
@@ -105,5 +139,6 @@
             {QStringLiteral("local"), entry.local},     {QStringLiteral("kind"), entry.kind},
             {QStringLiteral("mode"), entry.mode},       {QStringLiteral("grade"), entry.grade},
             {QStringLiteral("pool"), entry.pool},       {QStringLiteral("winners"), winnersArray(entry.winners)},
-            {QStringLiteral("previous"), entry.previous}, {QStringLiteral("hash"), entry.hash}};
+            {QStringLiteral("previous"), entry.previous}, {QStringLiteral("hash"), entry.hash},
+            {QStringLiteral("hashed"), hashedArray(entry)}};
 }
